The loading animation tests mostly stop after the first movement. The spinner test is named for turning fastest at half a turn, yet it never compares the speed at two angles, so a spinner turning at a constant rate would pass. The tilt test covers only no tilt and a tilt above the limit, and never checks that the background and the figure settle at their targets. The flash is followed for a single round with default settings. Please cover varying spinner speed, settling, a smaller opposite tilt, repeated flash rounds and a changed interval and speed, so regressions there are noticed.

The weakest point is the spinner test. Its name says that the ends turn fastest at half a turn, but its checks after the first frame look at one arc of 120 degrees, one rotation of 117.5 degrees and one inner ring angle of 3 degrees. None of them compares the speed at one angle with the speed at another, so the behaviour in the name is not tested.

A concrete case shows the gap. Suppose both ends turned by the same 2.5 degrees in every frame of 0.1 s. The arc would still be a third of the circle after the first frame, and the wrap step would still pass: the tail would go from -359.5 to -362 and come back to -2, and the head would go from -479 to -481.5 and come back to -121.5. Those values satisfy the present bounds, although the spinner would have lost its character.

I know from the component's header that each end is fastest at 180 degrees and slowest at 0 and 360, and that `speedRangeFactor` keeps the ends moving where the varying part is zero. The header does not give the formula for the varying part. I therefore compare steps with one another and do not write down exact step sizes, because those would only repeat a guess about the implementation.

To do that, I place the ends at known angles, run one frame and measure how far each end turned. A small helper in the fixture, `TurnFrom`, does this. The angles run downwards, so it returns the starting angle minus the new one, and a positive number means that the end moved forward. Without the helper, the same four steps would be written out three times in the test.

The three placements keep the ends 90 degrees apart. With the tail at 0 and the head at -90, the tail must still move, but less than the head. With the tail at -90 and the head at -180, the head must again move further. With the tail at -180 and the head at -270, the tail must move further. A constant 2.5 degrees per frame fails the first of these comparisons, because 2.5 is not greater than 2.5.

The same placements show the arc growing and shrinking. An arc of 90 degrees is a fill of 0.25, so the fill must be above 0.25 after the first placement and below it after the third. I also expect the tail's step from -180 to equal the head's step from -180, since both ends are meant to follow one rule. The header declares a single private `Turn` that takes an angle and a time, which supports this.

The inner ring needs only one more number. It turns 3 degrees in a frame of 0.1 s, and the three placements add three such frames, so it should read 12 degrees after them. That pins down that the ring turns steadily whatever the ends are doing. I allow a slightly wider tolerance of 1e-2 there, because the angle goes through a quaternion on each read.

In the wrap case, the present checks bound each end separately. They would accept a result in which the two ends are out of order, for example a tail at -200 and a head at -100, which is not an arc any more. I add that the head stays below the tail and that the fill still equals the gap between them. Neither check depends on the exact step size.

For the parallax, the present test checks one further step of the background but not of the figure. After the first frame the figure is at 2.56, so its second position should be 2.56 plus a tenth of the remaining 23.04, which is 4.864. Then I run 200 more frames. A tenth of the remaining way per frame leaves a factor of 0.9 to the power of 200, far below a millionth, so 51.2 and 25.6 are safe expectations with a tolerance of 1e-3. A version that drifts past its target or stalls early would fail here.

The tilt of 0.5 is above the limit, so the present expectations cannot tell a proportional target from one that always jumps to the limit. A separate test with a tilt of -0.1 covers this. The header's reaches are 256 and 128, so the targets are -25.6 and -12.8, and the first positions are -2.56 and -1.28. The negative sign also shows that the movement follows the tilt to the other side. I keep this tilt inside the limit, because how a large negative tilt is held still has to be checked in the component.

The pendant starts at y and z of 0, and only its x is checked, although the background's y and z are checked from non-zero values. I give the pendant a y of 3 and a z of 2 and expect them to be unchanged after the frame. The x expectation of 15.12 is unaffected. I do not add an expectation for the pendant's x over later frames, because how it accumulates also needs a look at the component first.

The flash test ends when the sparks are hidden again, back at -100, with `passTime` at 0. That is the right state for starting over, but nothing shows that a second round really follows. The component's fields hold all of its state, and after the reset they match the beginning, so the second round must take four hidden frames of 0.25 s, appear at 25, reach 400 after three more frames and reset again. A flash that runs only once would pass today and fail with the second round.

Once that round has ended, I use the same objects for a third one with other settings, which avoids building the scene again. With `timeInterval` at 0.5, two frames of 0.25 s stay hidden and the third shows the sparks. With `moveSpeed` at 100, a frame covers 25 units, so the sparks appear at -75. With the defaults they would still be hidden at that moment. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate, as in the checks before them.

I considered setting up each of these cases as its own test, but the spinner and flash cases continue naturally from states that the existing tests already reach, and separate tests would mostly repeat the setup. Only the opposite tilt gets its own test, since it should start from rest. The opening comment says that results are compared with values worked out by hand, which is not true of the spinner's speed comparisons, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Steps three loading-screen animations frame by frame and compares positions and angles with
  * values worked out by hand. Each test builds bare UI objects, wires them into the component's
  * public fields and advances time with Frames. The first animation is fed by a simulated
- * accelerometer, the other two by elapsed time alone.
+ * accelerometer, the other two by elapsed time alone. How the spinner's speed varies with the angle
+ * is checked by comparing its steps with one another, not with computed values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     static GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return GameObject::CreateUI(name, parent ? parent->transform() : nullptr);
     }
+
+    // Degrees each end of the spinner's arc covers in one frame. The angles run downwards, so a
+    // positive value means the end moved on.
+    struct Turned {
+        float head;
+        float tail;
+    };
+    Turned TurnFrom(LoadingCircle* circle, float head, float tail) {
+        circle->headAngle = head;
+        circle->tailAngle = tail;
+        Frames(1, 0.1f);
+        return {head - circle->headAngle, tail - circle->tailAngle};
+    }
 };
 
 TEST_F(LoadingAnimations, TiltDrawsTheBackgroundTheFigureAndThePendantsTowardTheirOffsets) {
@@ -37,7 +51,7 @@
     GameObject* man = Make("man");
     GameObject* pendant = Make("lantern");
     back->transform()->setLocalPosition({0, 7, 1});
-    pendant->transform()->setLocalPosition({10, 0, 0});
+    pendant->transform()->setLocalPosition({10, 3, 2});
     parallax->BackGround = back;
     parallax->LoadingMan = man;
     parallax->AddPendant(pendant);
@@ -59,12 +73,35 @@
     EXPECT_EQ(back->transform()->localPosition().z, 1);
     EXPECT_NEAR(man->transform()->localPosition().x, 2.56f, 1e-4f);
     EXPECT_NEAR(pendant->transform()->localPosition().x, 15.12f, 1e-4f) << "with the background";
+    EXPECT_EQ(pendant->transform()->localPosition().y, 3);
+    EXPECT_EQ(pendant->transform()->localPosition().z, 2);
     EXPECT_NEAR(parallax->_finalBackPosition.x, 51.2f, 1e-4f);
     EXPECT_NEAR(parallax->_finalManPosition.x, 25.6f, 1e-4f);
     Frames(1);
     // The second step is a tenth of what is left, (51.2 - 5.12) / 10, so the movement slows as it
     // nears the target.
     EXPECT_NEAR(back->transform()->localPosition().x, 5.12f + (51.2f - 5.12f) / 10, 1e-4f);
+    EXPECT_NEAR(man->transform()->localPosition().x, 2.56f + (25.6f - 2.56f) / 10, 1e-4f);
+    // 200 more frames leave less than a millionth of the way, so both rest at their targets.
+    Frames(200);
+    EXPECT_NEAR(back->transform()->localPosition().x, 51.2f, 1e-3f);
+    EXPECT_NEAR(man->transform()->localPosition().x, 25.6f, 1e-3f);
+}
+
+TEST_F(LoadingAnimations, ATiltWithinTheLimitIsFollowedInProportionToTheOtherSide) {
+    auto* parallax = Make("loading")->AddComponent<LoadingAnimation>();
+    GameObject* back = Make("back");
+    GameObject* man = Make("man");
+    parallax->BackGround = back;
+    parallax->LoadingMan = man;
+    // -0.1 is inside the limit, so the targets are -0.1 * 256 and -0.1 * 128, and the first frame
+    // covers a tenth of each.
+    engine::Input::SetAcceleration({-0.1f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(parallax->_finalBackPosition.x, -25.6f, 1e-4f);
+    EXPECT_NEAR(parallax->_finalManPosition.x, -12.8f, 1e-4f);
+    EXPECT_NEAR(back->transform()->localPosition().x, -2.56f, 1e-4f);
+    EXPECT_NEAR(man->transform()->localPosition().x, -1.28f, 1e-4f);
 }
 
 TEST_F(LoadingAnimations, TheSpinnersEndsTurnFastestAtHalfATurn) {
@@ -84,6 +121,22 @@
     EXPECT_NEAR(arc->transform()->localEulerAngles().z, 117.5f, 1e-3f);
     EXPECT_NEAR(inner->transform()->localEulerAngles().z, 3, 1e-3f);
 
+    // The ends are placed 90 degrees apart, a fill of 0.25, and turned for one frame each time. The
+    // end nearer to half a turn must cover more, which stretches the arc early in the turn and
+    // shortens it late.
+    const Turned early = TurnFrom(circle, -90, 0);
+    EXPECT_GT(early.tail, 0) << "slowest at 0, but still moving";
+    EXPECT_GT(early.head, early.tail);
+    EXPECT_GT(arc->fillAmount(), 0.25f) << "the arc grows";
+    const Turned middle = TurnFrom(circle, -180, -90);
+    EXPECT_GT(middle.head, middle.tail);
+    const Turned late = TurnFrom(circle, -270, -180);
+    EXPECT_GT(late.tail, late.head);
+    EXPECT_LT(arc->fillAmount(), 0.25f) << "the arc shrinks";
+    EXPECT_NEAR(late.tail, middle.head, 1e-4f) << "both ends follow the same rule";
+    // Four frames of 3 degrees: the inner ring does not depend on where the ends are.
+    EXPECT_NEAR(inner->transform()->localEulerAngles().z, 12, 1e-2f);
+
     // The tail is placed half a degree short of a full turn and the head already beyond one. A
     // further step must bring both angles back above -360 instead of letting them run on.
     circle->headAngle = -479;
@@ -92,6 +145,8 @@
     EXPECT_GT(circle->tailAngle, -360) << "both ends come back within a turn";
     EXPECT_LT(circle->tailAngle, 0);
     EXPECT_GT(circle->headAngle, -360);
+    EXPECT_LT(circle->headAngle, circle->tailAngle) << "the ends keep their order";
+    EXPECT_NEAR(arc->fillAmount(), (circle->tailAngle - circle->headAngle) / 360, 1e-5f);
 }
 
 TEST_F(LoadingAnimations, TheFlashWaitsHiddenThenSweepsToTheReachPointAndStartsOver) {
@@ -122,6 +177,28 @@
     EXPECT_FALSE(sparks->activeSelf()) << "arrived: back to the start";
     EXPECT_EQ(sparks->transform()->localPosition().x, -100);
     EXPECT_EQ(flash->passTime, 0);
+
+    // The second round takes the same wait and the same steps as the first.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(sparks->activeSelf()) << "hidden through the second interval";
+    EXPECT_EQ(sparks->transform()->localPosition().x, -100);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(sparks->activeSelf());
+    EXPECT_EQ(sparks->transform()->localPosition().x, 25);
+    Frames(3, 0.25f);
+    EXPECT_EQ(sparks->transform()->localPosition().x, 400);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(sparks->activeSelf());
+    EXPECT_EQ(sparks->transform()->localPosition().x, -100);
+
+    // The third round has its own settings: two hidden frames, then 100 * 0.25 = 25 units a frame.
+    flash->timeInterval = 0.5f;
+    flash->moveSpeed = 100;
+    Frames(2, 0.25f);
+    EXPECT_FALSE(sparks->activeSelf());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(sparks->activeSelf());
+    EXPECT_EQ(sparks->transform()->localPosition().x, -75);
 }
 
 }  // namespace
